The entry gate test runs one table in which a single case expects the buy to be entered and every other case expects it to be refused. A flag in each row picks which of two sets of expectations applies. Neither the test name nor a single reading of the body tells which outcome a case pins down, and each refused row has to repeat the flag.

Make the entered buy and the refused buys tests of their own, named after their outcome, with the common preparation stated once. Keep all present checks and situations. The changed test names are acceptable.

The present test body serves two purposes. It prepares the A-share market, hangs a `FundsLabel` in place of the available-funds control, runs one trading pass on `buy_pass()`, and then branches on `GetParam().entered`. If the flag is true, it checks the open order and the recorded decision and returns early. If it is false, it falls through to the opposite checks. So the table does not only supply inputs, it also selects which half of the test runs.

That would be reasonable if both halves had many rows, but only `nothing_changes` carries `true`. The four other rows, `price_loop_stops`, `quote_grows_old`, `fill_booked` and `market_changed`, all carry `false`. A flag with one exceptional value is really a separate test hidden in a table. It also leaves room for a quiet mistake: a new row with the wrong flag asks for the wrong set of expectations, and a reader has to find the last field of a multi-line initializer to notice it.

I therefore split by outcome. The entered buy becomes a plain `TEST_F` on `Gate`, and the refused buys become a `TEST_P` on a derived fixture, `GateRefusal`. `GateCase` then needs only a name and the action that runs between the decision and the entry, and every row of the table means the same thing: this action makes the pass stale, so nothing is entered.

Splitting alone would copy the preparation into two bodies, which is worse than the branch. So the shared part moves into a `Gate` member, `run_buy_pass`, which takes the action and returns the decisions recorded during the pass. The refusal message is needed by both outcomes, which is why it is declared ahead of the branch today. It becomes a member of the fixture, so the text is still written once and the two tests cannot drift apart on it.

An alternative is to keep one parameterized test and replace the flag with a callable that holds the expectations. That removes the `if` but pushes the assertions into the table, where they are harder to read. I could also leave `Gate` parameterized and use it for both the plain and the parameterized test, but then `GetParam()` would be offered to a test that has no parameter. A small derived class avoids that.

The order of steps inside the helper matters. `start_market` has to come first, because it puts the client's real available-funds control on the form, and the `FundsLabel` window must then replace it in `form.jiner_jubin`. `DecisionLog::take()` has to be called before the pass, since the log belongs to the process and may still hold decisions from an earlier test; the second `take()` then returns only what this pass recorded. I keep that sequence as it is.

The lifetime of the action needs some care. Today the hook captures `this` and asks `GetParam()` when it runs, so nothing can dangle. In the helper the action arrives as a `const std::function` reference, and in the plain test it is bound to a temporary that dies when the call ends. The window with its label outlives the helper, and the label may be read again later. For that reason the hook captures `meanwhile` by copy rather than by reference.

Take `nothing_changes` as the first example. Under the present lines `entered` is `true`, so the test requires one open order on the buy side, one decision with `price_loop_running` set and no refusal line, and then returns. Under the new lines the plain test passes an empty lambda to `run_buy_pass` and makes the same five checks at the top level, with no early return. Both `ASSERT_EQ` lines stay in a test body, so they still stop the test before an empty vector is indexed.

Take `quote_grows_old` as the second. Its action sleeps for `trade1::kFreshQuote + 0.2`, which is 1.2 seconds with the limit of 1.0, so the quote behind the pass is too old by the time of the entry. Today `entered` is `false`, the branch is skipped, and the test requires no open order, no pending order in `zongorder` and no decisions. In the new version the row has no flag, and the refused test goes straight from `run_buy_pass(GetParam().meanwhile)` to those same checks.

What someone running the tests will notice is the names: the unchanged pass leaves the table and becomes a test of `Gate`, and the other four run under `GateRefusal`. A saved filter on the old names would need adjusting; whether any exists still has to be checked. The helper's return type names `std::vector`, and the fixture now holds a `std::string`, so I include both headers directly instead of relying on the decision log's header for them. No production code is involved, and no new test is needed beyond the five situations, which all keep their checks.

@@ -3,6 +3,8 @@
 // currency away, and then nothing is entered.
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "form/tick.h"
 #include "platform/sim/shown_text.h"
@@ -32,35 +34,48 @@
   std::function<void()> hook_;
 };
 
+// Something that takes the pass's currency away between the decision and the entry.
 struct GateCase {
   const char* name;
   std::function<void(form::Form&)> meanwhile;
-  bool entered;
 };
 
 void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
 
-class Gate : public TradingTest, public ::testing::WithParamInterface<GateCase> {};
+class Gate : public TradingTest {
+ protected:
+  // Runs one trading pass on a buy pass that is current at its decision, `meanwhile` acting
+  // between the decision and the entry; gives the decisions recorded during it.
+  std::vector<trading::Decision> run_buy_pass(
+      const std::function<void(form::Form&)>& meanwhile) {
+    start_market("A股");
+    // The label outlives this call, so it keeps its own copy of `meanwhile`.
+    form.jiner_jubin = sim.desktop().create_window(
+        0, {"Static", "", {0, 0, 80, 20}},
+        std::make_shared<FundsLabel>(vizezaz(), [this, meanwhile] { meanwhile(form); }));
+    trading::DecisionLog::take();
+    trade1().jiagepanduan(form, buy_pass());
+    return trading::DecisionLog::take();
+  }
 
-TEST_P(Gate, ABuyIsEnteredOnlyIfItsPassIsStillCurrentRightBeforeTheEntry) {
-  start_market("A股");
-  form.jiner_jubin = sim.desktop().create_window(
-      0, {"Static", "", {0, 0, 80, 20}},
-      std::make_shared<FundsLabel>(vizezaz(), [this] { GetParam().meanwhile(form); }));
-  trading::DecisionLog::take();
+  const std::string refusal = "trade4.trade_buysell,窗口1 现价已停止或不是最新,不下单";
+};
 
-  trade1().jiagepanduan(form, buy_pass());
+TEST_F(Gate, ABuyWhosePassIsStillCurrentRightBeforeTheEntryIsEntered) {
+  const auto decisions = run_buy_pass([](form::Form&) {});
 
-  const auto decisions = trading::DecisionLog::take();
-  const std::string refusal = "trade4.trade_buysell,窗口1 现价已停止或不是最新,不下单";
-  if (GetParam().entered) {
-    ASSERT_EQ(vizezaz().open_orders().size(), 1u);
-    EXPECT_EQ(vizezaz().open_orders()[0].side, Side::buy);
-    ASSERT_EQ(decisions.size(), 1u);
-    EXPECT_TRUE(decisions[0].price_loop_running);
-    EXPECT_FALSE(logged(refusal)) << testing::PrintToString(log());
-    return;
-  }
+  ASSERT_EQ(vizezaz().open_orders().size(), 1u);
+  EXPECT_EQ(vizezaz().open_orders()[0].side, Side::buy);
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_TRUE(decisions[0].price_loop_running);
+  EXPECT_FALSE(logged(refusal)) << testing::PrintToString(log());
+}
+
+class GateRefusal : public Gate, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(GateRefusal, ABuyWhosePassIsNoLongerCurrentRightBeforeTheEntryIsNotEntered) {
+  const auto decisions = run_buy_pass(GetParam().meanwhile);
+
   EXPECT_TRUE(vizezaz().open_orders().empty());
   EXPECT_FALSE(form::Tick::zongorder.snapshot());
   EXPECT_TRUE(decisions.empty());
@@ -68,21 +83,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, Gate,
+    Table, GateRefusal,
     ::testing::Values(
-        GateCase{"nothing_changes", [](form::Form&) {}, true},
         // As a quote that fails stops it: the flag, "刷新现价", "无", automatic trading.
         GateCase{"price_loop_stops",
                  [](form::Form& f) {
                    f.ui.fangxiang_txt.setText("无");
                    f.stop_quotes_and_trading();
-                 },
-                 false},
+                 }},
         GateCase{"quote_grows_old",
-                 [](form::Form& f) { f.platform.clock().sleep(trade1::kFreshQuote + 0.2); }, false},
-        GateCase{"fill_booked", [](form::Form& f) { ++f.grid_generation; }, false},
-        GateCase{"market_changed", [](form::Form& f) { f.quanshang = std::string("港股"); },
-                 false}),
+                 [](form::Form& f) { f.platform.clock().sleep(trade1::kFreshQuote + 0.2); }},
+        GateCase{"fill_booked", [](form::Form& f) { ++f.grid_generation; }},
+        GateCase{"market_changed", [](form::Form& f) { f.quanshang = std::string("港股"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
